The tests of the RGB24 and RGB32 capture converters repeat whole calls for each pixel size, though only the converter differs. Have each argument list stated once per converter under test, so the two sizes cannot drift apart. Coverage and checks stay the same.

Both tests branch on bpp and then spell out the converter call in full on each side. In the golden test the two calls pass y, &u, &v, src.data() and 2, 2, 2, and differ only in the function name. In the random comparison each branch holds two calls, one into fast and one into reference, so four long argument lists stand where two would do. If someone changes the stride or a plane in one branch and forgets the other, the 3-byte and 4-byte cases quietly test different things.

What really varies is the function, so I choose the function by bpp and write the call once. This works without casts because Rgb24ToYuv420 and Rgb32ToYuv420 are declared with the same parameters and return type, and so are their counterparts in ColorConvertReference. A conditional expression over two such functions has a single type, and const auto makes it a function pointer. A shared helper that takes bpp and forwards seven arguments would also remove the repetition, but it would add another signature to maintain and hide which converter is under test.

The behaviour stays as it is. With bpp 3, the golden test calls Rgb24ToYuv420(y, &u, &v, src.data(), 2, 2, 2) today and makes the same call through the pointer afterwards; with bpp 4 it is Rgb32ToYuv420 in both cases. In the random comparison, a picture with w = 21, outStride = 22 and bpp 4 still goes through Rgb32ToYuv420 into fast, then through ColorConvertReference::Rgb32ToYuv420 into reference, both with stride 22.

The one thing to get right is that both selections in the random comparison use the same condition. If only one of them picked the wrong size, the comparison of the planes would most likely fail. The existing expectations on y, u and v and the ASSERT_EQ checks on the planes already pin the results, so no new case is needed, and the failure messages keep printing bpp.

@@ -186,10 +186,8 @@
                 src[size_t(i * bpp + 2)] = c.r;
             }
             BYTE y[4], u = 0, v = 0;
-            if (bpp == 3)
-                Rgb24ToYuv420(y, &u, &v, src.data(), 2, 2, 2);
-            else
-                Rgb32ToYuv420(y, &u, &v, src.data(), 2, 2, 2);
+            const auto toYuv420 = bpp == 3 ? Rgb24ToYuv420 : Rgb32ToYuv420;
+            toYuv420(y, &u, &v, src.data(), 2, 2, 2);
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << " rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
             // The first and last sample of the block, one from each row.
             EXPECT_EQ(y[0], c.y);
@@ -473,18 +471,11 @@
             // strides are 22 and 11.
             Picture fast(w, h, outStride - w, outStride / 2 - w / 2);
             Picture reference(w, h, outStride - w, outStride / 2 - w / 2);
-            if (bpp == 3)
-            {
-                Rgb24ToYuv420(fast.y.data(), fast.u.data(), fast.v.data(), src.data(), w, h, outStride);
-                ColorConvertReference::Rgb24ToYuv420(reference.y.data(), reference.u.data(), reference.v.data(),
-                                                     src.data(), w, h, outStride);
-            }
-            else
-            {
-                Rgb32ToYuv420(fast.y.data(), fast.u.data(), fast.v.data(), src.data(), w, h, outStride);
-                ColorConvertReference::Rgb32ToYuv420(reference.y.data(), reference.u.data(), reference.v.data(),
-                                                     src.data(), w, h, outStride);
-            }
+            const auto toYuv420 = bpp == 3 ? Rgb24ToYuv420 : Rgb32ToYuv420;
+            const auto plainToYuv420 = bpp == 3 ? ColorConvertReference::Rgb24ToYuv420
+                                                : ColorConvertReference::Rgb32ToYuv420;
+            toYuv420(fast.y.data(), fast.u.data(), fast.v.data(), src.data(), w, h, outStride);
+            plainToYuv420(reference.y.data(), reference.u.data(), reference.v.data(), src.data(), w, h, outStride);
             // These outputs are not prefilled, so the check relies on new GuardedBuffers of one
             // size starting with equal bytes: All() also compares what neither converter wrote.
             ASSERT_EQ(fast.y.All(), reference.y.All()) << "from " << bpp << " bytes per pixel";
